The printing test that reads the PDF back checks less than its name promises. It looks for the first and the last line of the text but for none between them. Its page check also accepts a document of a single page, because pdftotext ends the last page with a form feed too. The preview form of the print, which draws guides for tailpane98, is not printed at all. For both builds, with the preview on and off, the test should confirm that every line arrives in order and that the text continues past the first page. A failure should say which combination it concerns.

The test builds a text of 150 numbered lines, prints it once for each build, and reads the PDF back through pdftotext. It then asks whether the output contains "depth 1 " and "depth 150 " and whether it holds at least one form feed. The name EveryLineIsPrintedPageByPage promises more than that. If print_text lost a line at a page change, say line 70, both contains checks would still succeed, and a page change is where such a loss is most likely.

The page check is weaker than its comment says. Without its option to suppress page breaks, pdftotext writes a form feed after every page, and that includes the last one. A document of one page therefore yields a count of 1, and EXPECT_GE(..., 1) passes although the comment claims more than one page. Raising the bound to 2 would be better, but a blank page behind a full one would still satisfy it. What I want to know is whether text continues after a page break, so I compare the position of the first form feed with the position of the last line. For an output shaped like "depth 1 … depth 2000 …\f", the old count is 1 and passes. Under the new comparison the form feed lies behind the last line, so EXPECT_LT fails as it should.

For the lines themselves I search for each number in turn, starting behind the previous match. This covers presence and order with one loop. If line 70 is missing, the present checks see lines 1 and 150 and pass, while the new loop gets -1 for "depth 70 " and stops with the message "line 70". If two pages were swapped, every line would still be present, but the search from the last position would run past the earlier page and fail. The space after the number stays in the searched text, because without it a lost line 1 would be hidden by line 10.

I use ASSERT_GE inside that loop and not EXPECT_GE. After a miss the start position is no longer meaningful, and if no line arrived at all, 1999 follow-on failures would bury the first one. Stopping at the first missing line gives the most useful message.

The stricter page check needs a text that cannot fit on one page. The font is 12 pixels high and the printer runs at QPrinter::HighResolution, which for PDF is 1200 dots per inch. print_text probably scales the font to the paper, in which case 150 lines would already be enough, but I do not want the test to rest on that. At a bare 12 dots a line, 2000 lines need 24000 dots, and an A4 page is about 14000 dots high. So 2000 lines need a second page either way, and the text is still small for both the printer and pdftotext. The old lines 1 and 150 remain among those searched for.

The last argument of print_text is always false here, so the preview is never exercised. The main window has a print function that takes a preview flag, so users do reach this path, and print_text is documented to draw tailpane98's guides in it. The guides are drawn lines, and pdftotext reports only text, so the same checks hold with the flag on. I do not check the guides themselves, since this tool cannot show them.

That makes four combinations of build and preview. Two nested loops would work, but a failure would then need extra messages to tell the runs apart. A small table with a name for each run keeps one flat loop, and SCOPED_TRACE attaches the name to any failure in the body, including the existing wait for the reader.

All runs keep writing to the same path, one after the other, so the comment that speaks of a second PDF replacing the first has to speak of each run instead. The comment about the preview flag being off becomes false as well, and the file's opening description becomes incomplete if it leaves the preview unmentioned. The skip for a missing pdftotext and the ten second limit on the reader need no change. print_text itself is untouched, because only the test asks more of it.

@@ -3,7 +3,7 @@
  * waiting for user input or timers. The dialog tests find controls by id, click or set them, and
  * then read back the state or the values handed to a callback. Scripted message boxes stand in for
  * real ones, so a warning is recorded and can be counted. The last test goes furthest: it prints
- * to a PDF file and reads the text back with an external tool.
+ * to a PDF file, with the preview flag off and on, and reads the text back with an external tool.
  */
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
@@ -172,30 +172,51 @@
   tailpane::TextBuffer text;
   std::string lines;
   // The tab after the number checks that text with tabs is placed and printed too.
-  for (int i = 1; i <= 150; ++i) lines += "depth " + std::to_string(i) + "\tvalue\n";
+  // The number of lines is too large for one page even if a line took only 12 of the printer's dots.
+  constexpr int kLines = 2000;
+  for (int i = 1; i <= kLines; ++i) lines += "depth " + std::to_string(i) + "\tvalue\n";
   text.assign(lines);
-  for (tailpane::Build build : {tailpane::Build::tailpane98, tailpane::Build::tailpane}) {
+  struct Run {
+    const char* name;
+    tailpane::Build build;
+    bool preview;
+  };
+  const Run runs[] = {{"tailpane98 on paper", tailpane::Build::tailpane98, false},
+                      {"tailpane98 in the preview", tailpane::Build::tailpane98, true},
+                      {"tailpane on paper", tailpane::Build::tailpane, false},
+                      {"tailpane in the preview", tailpane::Build::tailpane, true}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
     const QString pdf = QString::fromStdString(folder.path()) + QStringLiteral("/out.pdf");
-    // A new printer is made for each build, and both write to the same path, so the second PDF
-    // replaces the first once it has been read.
+    // A new printer is made for each run, and all write to the same path, so each PDF replaces the
+    // one before it, which has been read by then.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     QFont font = tailpane::qt_font({-12, 400, 0, 0, 49, "Courier New"});
     // print_text ends its painter before returning, which completes the file for the reader below.
-    // The preview flag is off, so no guides are drawn.
-    tailpane::print_text(printer, text, font, build, false);
+    // With the preview flag on, tailpane98 also draws its guides. They are not text, so the reader
+    // has to find the same lines.
+    tailpane::print_text(printer, text, font, run.build, run.preview);
     QProcess reader;
     // The final "-" sends the text to standard output, and -layout keeps the columns apart with
     // spaces.
     reader.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     ASSERT_TRUE(reader.waitForFinished(10000));
     const QString printed = QString::fromUtf8(reader.readAllStandardOutput());
-    // The space after the number matters: "depth 1" alone would also match "depth 10" and "depth
-    // 150".
-    EXPECT_TRUE(printed.contains(QStringLiteral("depth 1 ")));
-    EXPECT_TRUE(printed.contains(QStringLiteral("depth 150 ")));
-    EXPECT_GE(printed.count(QChar('\f')), 1);  // more than one page
+    // Each line is searched for behind the one before it, so a lost line and a wrong order both
+    // fail. The space after the number matters: "depth 1" alone would also match "depth 10".
+    qsizetype from = 0;
+    for (int i = 1; i <= kLines; ++i) {
+      const qsizetype at = printed.indexOf(QStringLiteral("depth %1 ").arg(i), from);
+      ASSERT_GE(at, 0) << "line " << i;
+      from = at + 1;
+    }
+    // pdftotext ends every page with a form feed, the last one too. Only a form feed ahead of the
+    // last line shows that the text goes on after the first page.
+    const qsizetype first_page_end = printed.indexOf(QChar('\f'));
+    EXPECT_GE(first_page_end, 0);
+    EXPECT_LT(first_page_end, from);
   }
 }
 
